Comparing follow graphs does far more work than it needs. To decide whether one account belongs to a collected set of names, the code first works out every name of that account, including the one from its profile address, and only then looks for a match, even when the id alone settles it. With graphs of up to 2000 accounts this adds up. A comparison should end at the first name that matches. The rules for splitting a handle into names, now written out separately for the own account, should exist once. Results must stay exactly as they are.

The question this file answers most often is whether one account goes by a name in a given set. `shares_key` answers it by calling `follow_graph_account_keys`, which returns a complete `std::set<std::string>`, and then looping over that set with `keys.count(key)`. The loop stops at the first match, but by then all the expensive work is done: three fields are trimmed, folded and split, the profile address is parsed, and every resulting name has been placed in a tree that is thrown away right after.

The fields `id`, `acct` and `username` each cause three insertions when they are filled: the folded value, the value without its leading "@" signs, and the part before the next "@". A usable profile address adds two more. That makes up to eleven insertions per account, many of them duplicates, because a plain id is the same string in all three forms. `FOLLOW_GRAPH_COMPARE_LIMIT` lets a graph hold 2000 accounts, so one difference can build about four thousand of these short-lived sets, counting both sides.

The waste is greatest where the two graphs overlap. Accounts that follow each other usually come from the same service in both lists, so their ids are probably equal and the very first field decides. The present code still parses the address of each such account. On the collecting side, `follow_graph_difference` fills `taken` by building one set per account and merging it, although the names could go straight into `taken`.

There is also a smaller problem of duplication. `own_follow_graph_keys` has its own `add` lambda that inserts a name and the part before its "@", its own copy of the three field names, and its own `keys.erase("")`. Both functions must agree on these points, or the own account stops being recognised in its graph. Nothing but care keeps them in agreement today.

I want one description of an account's names that serves both collecting and testing. A function template that hands each name to a callable and stops when the callable returns true does this. `shares_key` passes a lambda that looks the name up, so the walk ends at the first hit. Collecting passes a small function object, `KeyCollector`, which inserts the name and always returns false, so the walk reaches every name.

An alternative is to keep the set and add a quick check on `id` in front of it. That would be shorter, but it adds a third place that knows how a field becomes a key, and it does nothing for an account that matches on `acct` or `username`. Returning a vector instead of a set would avoid the tree but would still parse the address first. I also prefer a template parameter to `std::function` here, because the callables are tiny and are called several times per account.

The order of the walk matters for cost, not for the answer. The three stored fields come first, with `id` leading, and the profile address comes last because `parse_url` has to run before it yields anything. For membership, any common name gives true whatever the order, and for collecting, the set sorts the names anyway.

The empty name needs care. At present both functions may insert "" and then erase it, since an empty key would make unrelated accounts match. With a walk there is no final moment at which to erase, so `any_name` must refuse an empty string before the callable sees it. Take an account whose `acct` is "@" and which has no other fields. Today the insertions are "@", "" and "", and after the erase the set is {"@"}. In the new walk the bare form is "" and is skipped, and then "@" differs from it and is given, so the result is again {"@"}.

While I am there, the walk need not offer the same string three times for one field. The part before "@" is only worth testing when the bare handle contains an "@", and the folded form is only worth testing when it differs from the bare one. Leaving out those repeats cannot change a collected set, because the omitted string has already been given.

Consider an account with id "42", `acct` "Alice@one", `username` "Alice" and a profile address whose host is "one" and whose path is "/@Alice". Today it takes eleven insertions to arrive at the three keys "42", "alice" and "alice@one", whatever it is compared with. If the other graph's names contain "42", the new `shares_key` makes one lookup and returns true, without touching `acct` or parsing the address. If nothing matches, the new walk gives "42", "alice@one", "alice", then "alice" from `username`, then "alice" and "alice@one" from the address. Those are six lookups instead of three, so a miss repeats a few lookups. In return it builds no tree, and the address is parsed once, as before. I think that is a good trade and not worth a record of names already tried.

For the own account I keep the exact order of operations: trim, strip the "@" signs, then fold, whereas the account walk folds before it strips. The two orders should agree for any sensible handle, but I have no reason to rely on that, so `any_handle_name` takes the bare, folded name and each side prepares it as it does now. `own_id` is still folded without trimming or splitting, and only passes through `any_name` so that an empty id adds nothing.

`follow_graph_account_keys` has to remain a function that returns the complete set, because the compose actions look up a wanted name in it and the tests compare it as a whole. It becomes a thin wrapper around the walk. The templates, `KeyCollector` and `shares_key` stay in the anonymous namespace, so the header does not change and no caller has to. The comment at the top of the file speaks of each account being reduced to a set, which will no longer be true of the comparison, so it needs new wording.

The tests should pin that the answers stay put. Useful cases for the key sets are a handle with a leading "@" and a server, a lone "@", a numeric id, and an address with trailing slashes. For the difference, there should be a match on each source by itself: only the id, only the local name, and only the profile address. The last one matters most, because it proves that the walk goes on to the address when the stored fields miss. For the own keys, an empty `own_id` together with an empty display name should leave no empty key.

@@ -1,7 +1,8 @@
 /*
- * Reduces each account to a set of case-folded names and treats two accounts as the same when
- * their sets meet. The difference and the removal of the own account both test accounts against
- * one collected set and keep the rest in input order. Graph reads are shared by key: the first
+ * Goes through the case-folded names of each account and treats two accounts as the same when
+ * they have a name in common. The difference and the removal of the own account both test
+ * accounts against one collected set, stopping at the first name found in it, and keep the rest
+ * in input order. Graph reads are shared by key: the first
  * caller fetches on its own thread, and callers arriving meanwhile wait for its result or
  * exception.
  */
@@ -20,24 +21,36 @@
 
 namespace {
 
-bool shares_key(const Json& account, const std::set<std::string>& keys) {
-  for (const std::string& key : follow_graph_account_keys(account))
-    if (keys.count(key)) return true;
-  return false;
+// The members of an account that hold a name it goes by.
+constexpr const char* NAME_FIELDS[] = {"id", "acct", "username"};
+
+// The any_ functions give names to `test` one at a time and stop at the first one it accepts;
+// they return whether it accepted one. No empty name is given: a lone "@" strips down to
+// nothing, and an empty key would make unrelated accounts match.
+template <typename Test>
+bool any_name(const std::string& name, const Test& test) {
+  return !name.empty() && test(name);
 }
 
-}  // namespace
+// A handle without its leading "@" signs, and its local name when a server follows.
+template <typename Test>
+bool any_handle_name(const std::string& bare, const Test& test) {
+  const std::size_t at = bare.find('@');
+  return any_name(bare, test) ||
+         (at != std::string::npos && any_name(bare.substr(0, at), test));
+}
 
-std::set<std::string> follow_graph_account_keys(const Json& account) {
-  std::set<std::string> keys;
-  for (const char* field : {"id", "acct", "username"}) {
+// Every key of an account. The stored names come first, since the profile address has to be
+// parsed before it yields any.
+template <typename Test>
+bool any_account_key(const Json& account, const Test& test) {
+  for (const char* field : NAME_FIELDS) {
     const std::string value = trim(id_field(account, field));
     if (value.empty()) continue;
     const std::string folded = utf8::fold_case(value);
     const std::string bare = strip_leading_at(folded);
-    keys.insert(folded);
-    keys.insert(bare);
-    keys.insert(bare.substr(0, bare.find('@')));
+    if (any_handle_name(bare, test)) return true;
+    if (folded != bare && any_name(folded, test)) return true;
   }
   if (const std::optional<UrlParts> url = parse_url(text_field(account, "url"))) {
     std::string path = url->path;
@@ -45,21 +58,38 @@
     if (!url->host.empty() && !path.empty()) {
       const std::string last =
           utf8::fold_case(strip_leading_at(path.substr(path.find_last_of('/') + 1)));
-      if (!last.empty()) {
-        keys.insert(last);
-        keys.insert(last + "@" + utf8::fold_case(url->host));
-      }
+      if (any_name(last, test)) return true;
+      if (!last.empty() && test(last + "@" + utf8::fold_case(url->host))) return true;
     }
   }
-  // A lone "@" strips down to nothing, and an empty key would make unrelated accounts match.
-  keys.erase("");
+  return false;
+}
+
+// Keeps every name it is given in `keys`, and accepts none so that the names go on.
+struct KeyCollector {
+  std::set<std::string>& keys;
+  bool operator()(const std::string& key) const {
+    keys.insert(key);
+    return false;
+  }
+};
+
+bool shares_key(const Json& account, const std::set<std::string>& keys) {
+  return any_account_key(account, [&](const std::string& key) { return keys.count(key) > 0; });
+}
+
+}  // namespace
+
+std::set<std::string> follow_graph_account_keys(const Json& account) {
+  std::set<std::string> keys;
+  any_account_key(account, KeyCollector{keys});
   return keys;
 }
 
 std::vector<Json> follow_graph_difference(const std::vector<Json>& primary,
                                           const std::vector<Json>& subtract) {
   std::set<std::string> taken;
-  for (const Json& account : subtract) taken.merge(follow_graph_account_keys(account));
+  for (const Json& account : subtract) any_account_key(account, KeyCollector{taken});
   std::vector<Json> kept;
   for (const Json& account : primary)
     if (!shares_key(account, taken)) kept.push_back(account);
@@ -69,16 +99,14 @@
 std::set<std::string> own_follow_graph_keys(const std::string& own_id, const Account& active,
                                             const Json& verified) {
   std::set<std::string> keys;
-  keys.insert(utf8::fold_case(own_id));
+  const KeyCollector collect{keys};
+  any_name(utf8::fold_case(own_id), collect);
   auto add = [&](const std::string& value) {
-    const std::string name = utf8::fold_case(strip_leading_at(trim(value)));
-    keys.insert(name);
-    keys.insert(name.substr(0, name.find('@')));
+    any_handle_name(utf8::fold_case(strip_leading_at(trim(value))), collect);
   };
   add(active.account_id);
   add(active.display_name);
-  for (const char* field : {"id", "acct", "username"}) add(id_field(verified, field));
-  keys.erase("");
+  for (const char* field : NAME_FIELDS) add(id_field(verified, field));
   return keys;
 }
 
